The formatting command tests never call the two halves that a command line passes through: splitting it into a command and its arguments, and applying those arguments to text properties by command id. Code that uses either half directly has no test behind it. Cover both, including lines that name no command, a command that belongs to the filter only, and a refused font, so that a regression shows where it happens.

The header offers three ways to work with a command line. parseFormatCommand takes the whole line, splitFormatCommand returns the id with the argument text, and applyTextCommand takes an id and arguments that have already been separated. The tests exercise the first, but they call neither of the other two. If splitting kept a line end in the arguments, for instance, a test of the whole line might still pass, because a parser can stop reading before the stray characters. A caller that uses the argument text itself would then get a wrong value without any test failing.

I want one test for each half, not more lines in the existing property test. That test carries one TextProperties record from start to finish, so additions there could disturb later checks, and a failure would not say which half is at fault. The splitting test belongs after the checks of filterCommandOfLine and isFilterOnlyCommand, since it concerns the same reading of a line. The applying test belongs just before the refused font lines, because it shares their message check.

For splitting, I take the expected values from the header's contract: leading blanks and tabs are passed over, the first character is dropped, and the arguments run from after the blanks behind the word up to the line end. So "@font 'Serif' 10pt\r\n" must give CmdFont with "'Serif' 10pt", and " \t@Tabs   0 1in" must give CmdTabs with "0 1in". Today nothing checks either argument text. A command without arguments, "@bold\r\n", must give an empty text and still count as a command. That differs from "@unknown 1in", which must give no result at all. The result is dereferenced, so a missing one has to end the test with ASSERT_TRUE, whereas the lines that name no command only need EXPECT_FALSE. I leave out arguments with trailing blanks, because the contract does not say clearly whether those blanks are kept.

For applying, CmdFont with "'Serif' 10pt b" should return CmdFont and set the face, a size of 200 twips and TextBold. CmdLeftIndent with "1cm" should set 567 twips. CmdMargins is one of the filter-only commands, so it should return its own id and leave that indent at 567. This is worth pinning down because a return value of 0 would look like an unknown command.

The last case is a refusal. CmdFont with "Mono 12pt" has no opening quote, so it should return -1 and report "Unknown quoting character in @font: M" through the scripted host. The neighbouring test notes that such a refusal happens before the face is stored, so the face set earlier in the test must survive. Checking it against a face that is already set is stronger than checking that an empty face stays empty. No program code has to change for any of this.

@@ -58,6 +58,23 @@
         EXPECT_EQ(filterCommandOfLine(other), 0) << other;
     EXPECT_TRUE(isFilterOnlyCommand(CmdTrans));
     EXPECT_FALSE(isFilterOnlyCommand(CmdFont));
+}
+
+TEST(FormatCommands, SplittingGivesTheCommandAndItsArguments) {
+    // The arguments begin after the blanks behind the command word and stop before the line end. A
+    // command without arguments gives an empty text, which is not the same as no result.
+    struct Case { const char* line; int id; const char* arguments; } cases[] = {
+        {"@font 'Serif' 10pt\r\n", CmdFont, "'Serif' 10pt"}, {" \t@Tabs   0 1in", CmdTabs, "0 1in"},
+        {"xface Serif", CmdFace, "Serif"},                   {"@bold\r\n", CmdBold, ""},
+    };
+    for (const Case& c : cases) {
+        std::optional<FormatCommandLine> split = splitFormatCommand(c.line);
+        ASSERT_TRUE(split) << c.line;
+        EXPECT_EQ(split->id, c.id) << c.line;
+        EXPECT_EQ(split->arguments, c.arguments) << c.line;
+    }
+    for (const char* other : {"@unknown 1in", "@boldly", ""})
+        EXPECT_FALSE(splitFormatCommand(other)) << other;
 }
 
 TEST(FormatCommands, Measurements) {
@@ -203,6 +220,24 @@
     EXPECT_EQ(tp.style, untouched.style);
 }
 
+TEST(FormatCommands, ArgumentsApplyByCommandId) {
+    test::ScriptedHost host;
+    TextProperties tp;
+    EXPECT_EQ(applyTextCommand(CmdFont, "'Serif' 10pt b", tp), CmdFont);
+    EXPECT_EQ(tp.face, "Serif");
+    EXPECT_EQ(tp.size, 200);
+    EXPECT_EQ(tp.style, TextBold);
+    EXPECT_EQ(applyTextCommand(CmdLeftIndent, "1cm", tp), CmdLeftIndent);
+    // A filter-only command gives its id, not 0, and leaves the indent alone.
+    EXPECT_EQ(applyTextCommand(CmdMargins, "1in 1in 1in 1in", tp), CmdMargins);
+    EXPECT_EQ(tp.leftIndent, 567);
+    // A refused font keeps the face that was set before it.
+    EXPECT_EQ(applyTextCommand(CmdFont, "Mono 12pt", tp), -1);
+    EXPECT_EQ(tp.face, "Serif");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Unknown quoting character in @font: M");
+}
+
 TEST(FormatCommands, RefusedFontLinesReportTheirMessage) {
     test::ScriptedHost host;
     TextProperties tp;
